A unit asked about a performance has nothing to say, even when a friend or an enemy gave it. It should answer with liking, dislike or indifference according to its combined regard for the performers, so that such talk reflects its relationships. A performance without recorded performers keeps today's answer.

`react_to_incident_topic` has cases for conflicts and reunions, but none for `INCIDENT_TYPE_PERFORMANCE`, so a performance falls to the default and yields `REPLY_NOTHING_TO_SAY`. The incident does record who took part: its `performance` block holds a list of performers, each with a figure reference of the same form that a participant has. The function's comment says that deaths, crimes and demands to yield are judged by relationship, so the evaluation needed here already has a place in this function.

I judge the performers rather than the first participant, because the performance block is where the incident names who performed. Each performer goes through `evaluate_relationship_with`, and I add up the scores. Taking only the first performer would let list order decide the answer for a troupe. A positive total gives `REPLY_LIKES`, a negative one `REPLY_DISLIKES` and zero `REPLY_NEUTRAL`. The shock or sadness that suits a death would be wrong here, since a performance harms nobody. The block stores no unit id for a performer, so I pass -1 for it. The figure a performer was known as counts only when `witness` is true; otherwise -1 stands in for it.

For example, two performers scoring 3 and -1 give `REPLY_NOTHING_TO_SAY` today and will give `REPLY_LIKES`, because the total is 2. Scores of 2 and -2 cancel out and give `REPLY_NEUTRAL`. The `performance` pointer can be null, and the list can be empty; both still return `REPLY_NOTHING_TO_SAY`, because there is nobody to judge. One `value_contextst` serves the whole loop, which fits its description as being built on first use, while each performer gets a fresh `relationship_resultst` so that no score carries over.

The function's comment has to name performances, since they no longer get a fixed reply. `value` and `strength` are not touched by the new case, so they leave as -1 and 0. Tests should pin down the three signs of the total, a mixed pair of performers, the null block and the empty list. A performer under a false identity is also worth a test, once as a witness and once not, though the resulting scores depend on the evaluation and still have to be checked there.

@@ -34,8 +34,8 @@
 } // namespace
 
 // Deaths, crimes and demands to yield are answered by the unit's relationship with the first
-// participant, other types by a fixed reply. `value` and `strength` leave as -1 and 0 on every
-// path.
+// participant, performances by its relationship with the performers, other types by a fixed
+// reply. `value` and `strength` leave as -1 and 0 on every path.
 int32_t unitst::react_to_incident_topic(const incidentst &incident, int32_t &value, int32_t &strength)
 {
     value = -1;
@@ -67,6 +67,21 @@
     }
     case INCIDENT_TYPE_CONFLICT:
     case INCIDENT_TYPE_CONFLICT_LEVEL: return REPLY_NEUTRAL;
+    case INCIDENT_TYPE_PERFORMANCE: {
+        if (!incident.performance || incident.performance->performers.empty()) return REPLY_NOTHING_TO_SAY;
+        // The scores of all performers are added up, so a liked and a disliked one can cancel out.
+        int32_t total = 0;
+        for (const incident_performer_entryst *entry : incident.performance->performers) {
+            const figure_identity_refst &performer = entry->performer;
+            relationship_resultst r;
+            evaluate_relationship_with(r, performer.true_figure,
+                                       performer.identities.empty() ? -1 : performer.identities[0],
+                                       witness ? performer.known_figure : -1, -1, 0, context);
+            total += r.score;
+        }
+        // No harm was done to the performers, so a positive total means liking, not shock.
+        return total > 0 ? REPLY_LIKES : total < 0 ? REPLY_DISLIKES : REPLY_NEUTRAL;
+    }
     case INCIDENT_TYPE_REUNION: return REPLY_REUNION;
     default: return REPLY_NOTHING_TO_SAY;
     }
